When the requested screen size cannot be made, the log gives no reason, and the fall-back to 640 x 480 x 16 is not recorded. A failed window buffer is also reported as a failed back surface. The log should state the actual cause, the refused mode and the mode set instead, so players' logs can be understood.

CreateScreens promises in its comment that a failure is logged, but the check against kMaxScreenDimension returns -1 without writing anything. ChangeMode then overwrites g_screen.width, height, depth and refresh with the default mode and tries again, also silently unless the second attempt fails too. The third weak spot is the present_buffer allocation. Its failure text names a MEMIMG for the back surface, although that image has already been made by then and the missing block is the XRGB buffer used to show 8- and 16-bit screens.

I want each failure described where its cause is known. CreateScreens knows the size and the limit, so the range message belongs there. ChangeMode knows the whole mode, so it reports the refused one. That line has to come before the assignments, because EffectiveWidth, EffectiveHeight and EffectiveDepth read the stored settings, and afterwards the log would show the default mode as the refused one. The mode set instead is logged only once the second CreateScreens succeeds, so the log does not claim a mode that was not set. I use WriteLogLine because these lines carry numbers; it adds the line feed itself, so the texts have none. I keep an explicit return -1 in the range check, since core/log.h promises -1 for WriteLog but does not say so for WriteLogLine.

Take a request for 9000 x 600 x 32. At present CreateScreens returns -1 with no text, and the next line in the log is the ordinary surface creation message for the 640 x 480 retry. With the change, the log first says that 9000 x 600 is outside 1 to 8192, then that 9000 x 600 x 32 could not be set, and after the creation message that 640 x 480 x 16 was set instead. A size of 8192 x 8192 still passes the range check, so it gets no range message.

Return values and the fall-back itself stay the same; only the log text differs. A test should request a width of 8193 and look for both the refused mode and the 640 x 480 x 16 line in the log, and check that a mode which succeeds writes neither. The window buffer message needs a failed allocation, which is probably awkward to provoke in a test.

@@ -99,7 +99,10 @@
 // Makes both screens for the stored mode. 0 or -1 (logged).
 int CreateScreens(int width, int height, int depth) {
   ReleaseScreens();
-  if (width < 1 || height < 1 || width > kMaxScreenDimension || height > kMaxScreenDimension) return -1;
+  if (width < 1 || height < 1 || width > kMaxScreenDimension || height > kMaxScreenDimension) {
+    WriteLogLine("画面サイズ %d x %d は作成できる範囲 ( 1 から %d ) の外です", width, height, kMaxScreenDimension);
+    return -1;
+  }
   WriteLog("出力画面用の DirectDrawSurface を作成します\n");
   int kind = kMemImg32;
   if (depth == 8) {
@@ -123,7 +126,7 @@
     g_screen.present_buffer = static_cast<uint32_t *>(FERRO_ALLOC(static_cast<size_t>(width) * height * 4));
     if (!g_screen.present_buffer) {
       ReleaseScreens();
-      return WriteLog("バックサーフェス用の MEMIMG の作成に失敗しました\n");
+      return WriteLog("ウインドウ表示用バッファの作成に失敗しました\n");
     }
   }
   const uint32_t black = RawColor(g_screen.front, g_screen.background_rgb);
@@ -155,6 +158,9 @@
   lib.mode_change_in_progress = true;
   int result = 0;
   if (CreateScreens(EffectiveWidth(), EffectiveHeight(), EffectiveDepth()) != 0) {
+    // Named before the default mode replaces the stored one.
+    WriteLogLine("画面モード %d x %d x %d を設定できませんでした", EffectiveWidth(), EffectiveHeight(),
+                 EffectiveDepth());
     g_screen.width = kDefaultWidth;
     g_screen.height = kDefaultHeight;
     g_screen.depth = 16;
@@ -163,6 +169,9 @@
     if (CreateScreens(kDefaultWidth, kDefaultHeight, 16) != 0) {
       WriteLog("予期せぬ画面モード変更不能現象が起きました\n");
       result = -1;
+    } else {
+      WriteLogLine("代わりに画面モードを %d x %d x %d に設定しました", g_screen.width, g_screen.height,
+                   g_screen.depth);
     }
   }
   if (result >= 0) {
